ScoreNippleCandidate mixes two jobs in one long body. The loops that measure a bump (its outline length, centroid, heights over the base and tip) sit between the tests that accept or reject it. This makes the chain of tests hard to follow, and a change to one measurement risks disturbing the next. Please restructure it so that these measurements, and the decision about which side of the base faces away from the chest wall, stand on their own. The tests should then read in order. Scores, tips and rejections must stay exactly as they are, and so must the public interface.

ScoreNippleCandidate is meant to be a numbered chain of tests, and its comments number the steps. In practice the reader meets test 4, then a loop over the outline, then a guard, then a loop for the centroid, and only then the protrusion that test 4 is about. The centroid belongs to test 5, but it is computed in the middle of test 4. Nothing is computed wrongly there. The trouble is that the order of the code no longer matches the order of the argument.

Test 7 has the same problem. It fills a vector of heights, takes statistics, derives a target, and then runs two nested loops with a `break` inside and a `tip < 0` condition in the outer header. That condition exists only because `break` leaves just the inner loop. A reader has to work out that both exits together mean "stop at the first hit".

The chest-wall test is one conditional expression nested inside another. It is negative in sense, because it says when to reject, and its last branch is a bare `true`. A three-line comment explains it. When an expression needs that much prose, I prefer to give it a name and ordinary `if` statements.

So I want the measurements to become small functions in the unnamed namespace, next to `Offset` and `Within`, which already play that role. There is one for the outline length, one for the centroid of the interior points, one for the heights and one for the tip, plus a predicate for the chest-wall side. Apart from the predicate, each of them takes the curve or the heights, the two indices and whatever else it needs, and returns a single value. None of them sees the thresholds, so accepting or rejecting a pair stays entirely in ScoreNippleCandidate.

I considered making them static members of NippleGeometry, as `Statistics` is. That would widen the class declaration with functions that no caller needs, and the interface is supposed to stay as it is. I also considered one struct that measures everything up front, but it would do the work for heights and tip even when the protrusion or the chest-wall side already rules the pair out. Separate functions give a lazy order, in which a pair pays only for the measurements its next test needs.

Two things do move. The guard `i1 - i0 < 2 || !(length > 0.0)` now comes before the outline is summed instead of after it. The centroid is computed at test 5, after the protrusion test. Neither move can change a result. The outline and the centroid have no side effects, the guard does not read the outline, and the protrusion test does not read the centroid. The guard still precedes both divisions, which is what its comment demands, so that comment stays true.

As a worked example, take eleven points that step diagonally from (0, 0) to (5, 5) and back to (0, 10), with `i0` 0 and `i1` 10. The present lines add ten diagonal steps and get an outline of 14.14213562, and the base length is 10, so the protrusion is about 1.414. The interior points have an x sum of 25 over nine points, so the centroid is at about (2.78, 5) and `bulge` is about 2.78. The new functions perform the same additions in the same order and return the same numbers. With the chest wall on the left this bump passes the side test, and on the right it is rejected, in both forms.

The heights for that curve are 1, 2, 3, 4, 5, 4, 3, 2, 1. The highest is 5 and the mean is 25 / 9, so `target` is about 4.33. The middle index is 5 and its height is 5, so the tip is found at the first step. The more telling case is a dented top. With `i0` 10, `i1` 20 and heights 1, 3, 5, 5, 4, 5, 5, 3, 1, the target is about 4.57. The middle point 15 has only 4, so the search widens by one and tries 14 before 16. Point 14 has 5 and becomes the tip. The new function must keep that preference for the lower index, and it does, because it walks the same pair in the same order and returns at the first hit.

Returning directly is what lets the outer `tip < 0` condition and the `break` disappear. The value for "not found" remains -1, so the check that follows in ScoreNippleCandidate needs no change.

One property of the search deserves care. The loop ends as soon as either side runs out. On an odd span, for example `i0` 0 and `i1` 5, the middle is 2 and the loop looks at 2, 1 and 3, but not at 4. It would be easy to alter that by accident while tidying the bounds. I keep the bounds exactly as they are and state the behaviour in the function's comment. On an 8-connected curve the point beside a corner can rise at most about 1.41 above the base, so it is hardly ever a sensible tip, and this work is not supposed to alter any result.

The chest-wall predicate also needs attention. The present expression rejects when `bulge < 0.0` on the left and when `bulge > 0.0` on the right. I write the accepting form as `!(bulge < 0.0)` and `!(bulge > 0.0)`, rather than as `>=` and `<=`. For ordinary numbers the two forms agree, and a centroid exactly on the base passes either way. They differ only when the value is not a number. The present code lets such a value through this test, and the negated form does the same. Any other side value still rejects the pair.

The floating-point results have to be identical, not merely close, because tests compare scores of a pair given in either index order and callers probably depend on stable results. That is why I leave the diagonal constant at 1.414213562 and do not replace it with a computed square root, and why the centroid is still summed first and divided afterwards. `Offset` is called with the same arguments as today.

The existing comments carry real information, so they travel with the code they explain: the 8-connected assumption, the shift by `i0 + 1`, the rule for equal distances and the meaning of each chest-wall side. The remark about the 0.3 tolerance stays in ScoreNippleCandidate, because the target is still chosen there. The summary at the top of the file gains a sentence on where the outline, centroid, heights and tip come from, so a newcomer knows where to look.

For tests, the calls to ScoreNippleCandidate that already exist are the right safety net, since the new functions are internal to this file and cannot be called from outside. If I were to add cases, I would pin the tip index of a dented top such as the one above, a centroid exactly on the base for both sides, and a pair of adjacent indices, which must still be rejected before any division.

@@ -2,7 +2,8 @@
  * Looks along a stretch of the skin line for a bump and gives back its tip and two base corners.
  * FindNippleByGeometry takes critical points from CriticalPointDetector, keeps those whose turn
  * from MultiScaleCorner lies in the base-corner range, and pairs neighbours in that list.
- * ScoreNippleCandidate then puts a pair through a chain of tests and scores what is left. The best
+ * ScoreNippleCandidate then puts a pair through a chain of tests and scores what is left. It takes
+ * the outline, centroid, heights and tip from the helpers at the top of this file. The best
  * pair wins only if the second best is far enough behind. Measured turns and angle limits share
  * one pseudo-angle scale, so they can be compared directly. No state is kept between calls.
  */
@@ -37,6 +38,67 @@
 }
 
 bool Within(double value, double low, double high) { return low <= value && value <= high; }
+
+// The length of the curve from point i0 to the later point i1. Neighbouring points are taken to be
+// 8-connected: a straight step counts 1, a diagonal one the square root of 2.
+double OutlineLength(const Contour& curve, int i0, int i1) {
+    double outline = 0.0;
+    for (int i = i0 + 1; i <= i1; ++i) {
+        const PointD& a = curve[static_cast<std::size_t>(i - 1)];
+        const PointD& b = curve[static_cast<std::size_t>(i)];
+        outline += (a.x == b.x || a.y == b.y) ? 1.0 : 1.414213562;
+    }
+    return outline;
+}
+
+// The mean of the curve points strictly between i0 and i1, of which there must be at least one.
+PointD InteriorCentroid(const Contour& curve, int i0, int i1) {
+    PointD centroid{0.0, 0.0};
+    for (int i = i0 + 1; i < i1; ++i) {
+        centroid.x += curve[static_cast<std::size_t>(i)].x;
+        centroid.y += curve[static_cast<std::size_t>(i)].y;
+    }
+    centroid.x /= i1 - i0 - 1;
+    centroid.y /= i1 - i0 - 1;
+    return centroid;
+}
+
+// Whether a centroid at the signed distance bulge from the base lies away from the chest wall: with
+// the wall on the left it must not lie on the -x side, and on the right not on the +x side. A
+// centroid exactly on the base passes; any other side value fails.
+bool AwayFromChestWall(double bulge, int chestWallSide) {
+    if (chestWallSide == TgmLeft)
+        return !(bulge < 0.0);
+    if (chestWallSide == TgmRight)
+        return !(bulge > 0.0);
+    return false;
+}
+
+// The unsigned distances from the base top..bottom of the curve points strictly between i0 and i1,
+// in curve order: the first value belongs to point i0 + 1.
+std::vector<double> HeightsAboveBase(const Contour& curve, int i0, int i1, const PointD& top, const PointD& bottom,
+                                     double length) {
+    std::vector<double> heights;
+    heights.reserve(static_cast<std::size_t>(i1 - i0 - 1));
+    for (int i = i0 + 1; i < i1; ++i)
+        heights.push_back(std::fabs(Offset(top, bottom, length, curve[static_cast<std::size_t>(i)])));
+    return heights;
+}
+
+// Searches outward from the middle of i0 and i1 for a height of at least target and returns the index
+// of its curve point, or -1. At equal distance from the middle, the lower index is tried first. The
+// search ends when either side runs out, so on an odd span the point next to i1 is not tried.
+int TipNearMiddle(const std::vector<double>& heights, int i0, int i1, double target) {
+    const int middle = (i0 + i1) / 2;
+    for (int s = 0; middle + s < i1 && middle - s >= i0 + 1; ++s) {
+        for (int i : {middle - s, middle + s}) {
+            // heights starts at the point after i0, hence the shift by i0 + 1.
+            if (heights[static_cast<std::size_t>(i - i0 - 1)] >= target)
+                return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -175,27 +237,12 @@
     const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
     if (!Within(length, t.minBaseSize * height, t.maxBaseSize * height))
         return rejected;
-    // 4. The outline is longer than the base, within bounds.
-    double outline = 0.0;
-    for (int i = i0 + 1; i <= i1; ++i) {
-        const PointD& a = curve[static_cast<std::size_t>(i - 1)];
-        const PointD& b = curve[static_cast<std::size_t>(i)];
-        // Neighbouring points are taken to be 8-connected: a straight step counts 1, a diagonal
-        // one the square root of 2.
-        outline += (a.x == b.x || a.y == b.y) ? 1.0 : 1.414213562;
-    }
     // This must come before the divisions: the centroid is divided by the i1 - i0 - 1 interior
     // points, and the protrusion by the length.
     if (i1 - i0 < 2 || !(length > 0.0))
         return rejected; // no interior point: no centroid and no tip
-    PointD centroid{0.0, 0.0};
-    for (int i = i0 + 1; i < i1; ++i) {
-        centroid.x += curve[static_cast<std::size_t>(i)].x;
-        centroid.y += curve[static_cast<std::size_t>(i)].y;
-    }
-    centroid.x /= i1 - i0 - 1;
-    centroid.y /= i1 - i0 - 1;
-    const double protrusion = outline / length;
+    // 4. The outline is longer than the base, within bounds.
+    const double protrusion = OutlineLength(curve, i0, i1) / length;
     if (!Within(protrusion, t.minProtrusion, t.maxProtrusion))
         return rejected;
     // 5. The bump bulges away from the chest wall.
@@ -203,21 +250,15 @@
     // Ordering the ends by y makes the base run downward whichever way the curve is traced, so a
     // positive Offset means the +x side.
     const PointD& bottom = p1.y < p0.y ? p0 : p1;
-    const double bulge = Offset(top, bottom, length, centroid);
-    // With the chest wall on the left the centroid must not lie on the -x side, and on the right
-    // not on the +x side. A centroid exactly on the base passes; any other side value rejects the
-    // pair.
-    if (chestWallSide == TgmLeft ? bulge < 0.0 : chestWallSide == TgmRight ? bulge > 0.0 : true)
+    const double bulge = Offset(top, bottom, length, InteriorCentroid(curve, i0, i1));
+    if (!AwayFromChestWall(bulge, chestWallSide))
         return rejected;
     // 6. The curve runs on across the base without a sharp bend.
     const double vicinity = MultiScaleCorner(curve, i0, i1, static_cast<int>(2.0 * base), 1).minimum;
     if (!Within(vicinity, t.minVicinityAngle, t.maxVicinityAngle))
         return rejected;
     // 7. The tip: the point nearest the middle whose height is within the tolerance of the highest.
-    std::vector<double> heights;
-    heights.reserve(static_cast<std::size_t>(i1 - i0 - 1));
-    for (int i = i0 + 1; i < i1; ++i)
-        heights.push_back(std::fabs(Offset(top, bottom, length, curve[static_cast<std::size_t>(i)])));
+    const std::vector<double> heights = HeightsAboveBase(curve, i0, i1, top, bottom, length);
     double lowest;
     double highest;
     double mean;
@@ -226,18 +267,7 @@
     // A highest of 20 and a mean of 10 give a target of 17. The tolerance lets a flat top put the
     // tip near its middle instead of at a chance peak to one side.
     const double target = highest - 0.3 * (highest - mean);
-    const int middle = (i0 + i1) / 2;
-    int tip = -1;
-    for (int s = 0; middle + s < i1 && middle - s >= i0 + 1 && tip < 0; ++s) {
-        for (int i : {middle - s, middle + s}) {
-            // heights starts at the point after i0, hence the shift by i0 + 1. At equal distance
-            // from the middle, the lower index is tried first.
-            if (heights[static_cast<std::size_t>(i - i0 - 1)] >= target) {
-                tip = i;
-                break;
-            }
-        }
-    }
+    const int tip = TipNearMiddle(heights, i0, i1, target);
     if (tip < 0)
         return rejected;
     // 8. The height against the base length.
